The tests for the readers of printer data cover typical replies but leave several boundaries unpinned, so a reader could drift there without a failure. Please add checks for INQUIRY data whose vendor field, not its product field, carries a family name, and for data that ends before the product text. Also cover condition 254, the D4 and D5 sense values, the shortest acceptable status page and an empty one, magnetic records with 0x7F, 0xFE or no characters, and further tracks replies: unrequested, blank, mismatched, missing and exactly full tracks. The existing checks must stay.

The readers under test take raw bytes from a printer and must decide correctly right at their limits. The present checks mostly sit in the middle of the valid range, or well on one side of a limit. I want the neighbouring value on the other side as well, because that is where a wrong comparison or a wrong offset shows. No reader has to change for this: every expectation I add follows from the rules that the tests and the declarations already state.

The INQUIRY helper fills kInquirySize bytes with spaces and copies in only a product name. Every block it builds therefore has a blank vendor field, the eight bytes in front of the product. A family check that also accepted a match in the vendor field would behave the same on all of those blocks. I give the helper an optional vendor text that defaults to an empty string, so the existing calls with one argument produce exactly the bytes they produce now.

With that option, a product of "VK-1" and a vendor of "ZK-710" must be rejected, and so must a blank product with the same vendor. The reverse, product "ZK-710" with vendor "VK-1", must be accepted, which shows that the vendor text does no harm either. I considered writing the bytes by hand in the test, but extending the helper keeps both offsets in one place and makes the three checks easy to read. The vendor text must fit in eight characters, since the product is copied after it and would overwrite any overlap.

The present length check for the family test uses 17 bytes, which leaves one byte of product text. I add 16 bytes, where the data ends exactly at the product offset, and an empty block. Both must be false, and both exercise the arithmetic that finds the product field, where an unsigned subtraction could wrap around. I do not pin the shortest block that is accepted, because the declaration does not state a minimum length, and a test should not invent one.

For the status page, the present check puts 7 at byte 32 and leaves the following sense bytes at zero. I add 254, the largest value that is still a condition, with 0x05, 0x24 and 0x01 behind it. The expected condition is 254 and the expected error is kResultSuccess. A reader that looked at the sense bytes regardless of the condition, or that treated high values as errors in general, would satisfy the check with 7 but fail this one. The later assignments set all four bytes again, so the 0x02D300 check is unaffected.

Sense 0x02D300 is expected to come back whole rather than as a try-again value. ResultFromSense folds D4 and D5 in the same way as D3, so those two deserve the same check here. With 0xD4 at byte 34 the result must be SenseError(0x02D400), and with 0xD5 it must be SenseError(0x02D500). If somebody later routed this reader through ResultFromSense, the D3 check would already fail, but the other two make it plain that the rule covers all three not-ready states.

The page length has only its refusing side pinned, at 35 bytes. The full page is 44 bytes, so a reader that demanded a full page would pass today, although the condition byte and its sense fit into 36 bytes. I shorten the page to 36 bytes while it holds 255, 0x02, 0xD5, 0x00 and expect the same sense error as for the full page. An empty page is the other extreme and must give kLibraryInvalidArgument, like the 35-byte one.

The magnetic record has a subtle order of operations: the reader must look for 0xFF before it clears bit 7. If it cleared the bit first and compared with 0x7F, the present input 0xC1, 0x42, 0xFF, 0x43 would still give 0x41, 0x42. The new input 0x7F, 0xFE, 0xFF, 0x41 tells the two apart: the correct result is 0x7F, 0x7E, while the wrong order gives an empty record. A record that starts with 0xFF and an empty reply must both give no characters.

For the tracks reply I extend the existing table, since its loop already compares the result and all three tracks. An unrequested middle track means that block 196 directly follows block 166, giving "A", "" and "2". A count of 0 must succeed with an empty track and leave the next block aligned, which differs from a missing block. A mismatched middle id, 181 instead of 180, must empty that track and fail the result, yet still yield "A" and "2".

The remaining rows cover the ends of the range. A count of 2 with a limit of 2 gives "12", beside the present row where 3 bytes are cut to the same text. A reply without the third block keeps "A" and "5" but reports kLibraryInvalidArgument, and an empty reply does so with three empty tracks. The same empty reply succeeds when no track is requested. I leave out a reply that stops between an id and its count, as well as blocks after a cut one, because the stated rules do not settle those results.

@@ -13,10 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The vendor field of INQUIRY data is the eight bytes in front of the product field.
+constexpr std::size_t kInquiryVendorOffset = 8;
+
 // Builds INQUIRY data of kInquirySize spaces with the product name copied in at the product
-// offset, so the rest of the product field stays space-padded.
-Bytes Inquiry(const std::string& product) {
+// offset, so the rest of the product field stays space-padded. A vendor text, of at most eight
+// characters, goes into the vendor field the same way.
+Bytes Inquiry(const std::string& product, const std::string& vendor = "") {
   Bytes data(printer::kInquirySize, ' ');
+  std::copy(vendor.begin(), vendor.end(), data.begin() + kInquiryVendorOffset);
   std::copy(product.begin(), product.end(), data.begin() + printer::kInquiryProductOffset);
   return data;
 }
@@ -27,6 +32,16 @@
   for (const char* product : {"ZK-710", "SR200", "QM-1", "VKT 5"}) EXPECT_TRUE(IsFamilyPrinter(Inquiry(product))) << product;
   for (const char* product : {"VK-1", "zk-710", " ZK", "Z"}) EXPECT_FALSE(IsFamilyPrinter(Inquiry(product))) << product;
   EXPECT_FALSE(IsFamilyPrinter(Bytes(17, 'Z')));  // one byte of text only
+  EXPECT_FALSE(IsFamilyPrinter(Bytes(16, 'Z')));  // ends where the text would begin
+  EXPECT_FALSE(IsFamilyPrinter(Bytes{}));
+}
+
+// Only the product field decides: a family name in the vendor field does not make a printer one
+// of the family, and a foreign vendor does not exclude it.
+TEST(DataIn, FamilyIgnoresTheVendorField) {
+  EXPECT_FALSE(IsFamilyPrinter(Inquiry("VK-1", "ZK-710")));
+  EXPECT_FALSE(IsFamilyPrinter(Inquiry("", "ZK-710")));
+  EXPECT_TRUE(IsFamilyPrinter(Inquiry("ZK-710", "VK-1")));
 }
 
 TEST(DataIn, StatusLogPage) {
@@ -36,14 +51,27 @@
   page[32] = 7;
   EXPECT_EQ(StatusFromLogPage(page).condition, 7);
   EXPECT_EQ(StatusFromLogPage(page).error, kResultSuccess);
+  // 254 is still a condition, and the bytes behind it are not taken as an error.
+  page[32] = 254, page[33] = 0x05, page[34] = 0x24, page[35] = 0x01;
+  EXPECT_EQ(StatusFromLogPage(page).condition, 254);
+  EXPECT_EQ(StatusFromLogPage(page).error, kResultSuccess);
   // With 255 at byte 32, bytes 33 to 35 are read as one sense value: 0x02, 0xD3, 0x00 give
   // 0x02D300.
   page[32] = 255, page[33] = 0x02, page[34] = 0xD3, page[35] = 0x00;
   // Taken whole as a sense error, not folded into try again.
   EXPECT_EQ(StatusFromLogPage(page).error, SenseError(0x02D300));
+  // The same holds for the other two not-ready states.
+  page[34] = 0xD4;
+  EXPECT_EQ(StatusFromLogPage(page).error, SenseError(0x02D400));
+  page[34] = 0xD5;
+  EXPECT_EQ(StatusFromLogPage(page).error, SenseError(0x02D500));
+  // 36 bytes end with the last sense byte, which is all the reader needs.
+  page.resize(36);
+  EXPECT_EQ(StatusFromLogPage(page).error, SenseError(0x02D500));
   // A page of 35 bytes has no byte 35, so it is refused as an invalid argument rather than read
   // short.
   EXPECT_EQ(StatusFromLogPage(Bytes(35, 0)).error, kLibraryInvalidArgument);
+  EXPECT_EQ(StatusFromLogPage(Bytes{}).error, kLibraryInvalidArgument);
 }
 
 TEST(DataIn, MagneticRecordEndsAtTheFirstFF) {
@@ -51,6 +79,11 @@
   // after the 0xFF is never read.
   EXPECT_EQ(MagneticRecord(Bytes{0xC1, 0x42, 0xFF, 0x43}), (Bytes{0x41, 0x42}));
   EXPECT_EQ(MagneticRecord(Bytes(69, 0xB0)), Bytes(69, 0x30));
+  // The end is looked for before the high bit is dropped: 0x7F is a character, and so is 0xFE.
+  EXPECT_EQ(MagneticRecord(Bytes{0x7F, 0xFE, 0xFF, 0x41}), (Bytes{0x7F, 0x7E}));
+  // No characters before the 0xFF, and no bytes at all.
+  EXPECT_EQ(MagneticRecord(Bytes{0xFF, 0x41}), Bytes{});
+  EXPECT_EQ(MagneticRecord(Bytes{}), Bytes{});
 }
 
 TEST(DataIn, TracksReply) {
@@ -65,7 +98,8 @@
   // Each block is a track id, a count and that many bytes. A wrong id empties only its own track
   // and fails the result. A count above the wanted limit is cut to the limit, and one running past
   // the reply keeps what is there. A {0, 0} entry asks for no track, while a wanted track with no
-  // block fails the result.
+  // block fails the result. The reply holds no block for a track that was not asked for, and a
+  // count of 0 is a track without characters, not a missing one.
   const Case cases[] = {
       {"all three", {166, 2, 0x21, 0x22, 180, 1, 0x05, 196, 2, 0x01, 0xFF}, all, kResultSuccess, {"AB", "5", "1\xFF"}},
       {"track 1 mismatch, the rest decoded", {167, 1, 0x41, 180, 1, 0x05, 196, 1, 0x02}, all, kLibraryInvalidArgument,
@@ -75,6 +109,15 @@
        {"", "12", ""}},
       {"count past the reply", {166, 9, 0x21}, {{{166, 76}, {0, 0}, {0, 0}}}, kResultSuccess, {"A", "", ""}},
       {"reply too short", {166, 1, 0x21}, all, kLibraryInvalidArgument, {"A", "", ""}},
+      {"track 2 mismatch", {166, 1, 0x21, 181, 1, 0x05, 196, 1, 0x02}, all, kLibraryInvalidArgument, {"A", "", "2"}},
+      {"track 2 not asked for", {166, 1, 0x21, 196, 1, 0x02}, {{{166, 76}, {0, 0}, {196, 104}}}, kResultSuccess,
+       {"A", "", "2"}},
+      {"track 1 without characters", {166, 0, 180, 1, 0x05, 196, 1, 0x02}, all, kResultSuccess, {"", "5", "2"}},
+      {"count equal to the limit", {180, 2, 0x01, 0x02}, {{{0, 0}, {180, 2}, {0, 0}}}, kResultSuccess,
+       {"", "12", ""}},
+      {"track 3 missing", {166, 1, 0x21, 180, 1, 0x05}, all, kLibraryInvalidArgument, {"A", "5", ""}},
+      {"empty reply", {}, all, kLibraryInvalidArgument, {"", "", ""}},
+      {"empty reply, no track asked for", {}, {{{0, 0}, {0, 0}, {0, 0}}}, kResultSuccess, {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
